The shared-connection tests spell out the same device entry, frame byte casts, CRC appending, clock arithmetic and per-slot reply checks again and again, so the point of each case is hard to see and a failure says little about what was sent. Reduce that repetition so each test reads as its scenario, with no existing check lost. Where requests to a shared connection are checked, a failure should show which units were asked and in what order. The ordering test should also confirm that Dev3's reply lands with Dev3 and no other configured entry.

These tests are about which entry's request goes out and which entry gets the reply, but much of their text is about bytes and arithmetic. The entry with host 10.0.0.50, port 502 and rtu false is written out in full in four tests, and a fifth has its own local `meter` for the same values. The unit identifier is read three times through `static_cast<unsigned char>(socket.sent[n][6])`. Three frames are built as some bytes plus `CRC16` of the same bytes. None of this is wrong, yet a reader has to decode it before seeing what a case is about.

The grouping test shows the cost best. It configures five entries, and only the third and fourth differ from the rest: one in its port, the other in its protocol. In the present lines all five are full literals, so the reader compares them column by column. With a shared constant `kMeter`, and the two exceptions written as `{kMeter.host, 503, false}` and `{kMeter.host, kMeter.port, true}`, the difference is the only thing left to read. The values passed to `Configure` stay identical.

For the sent requests, the current pattern is a size assertion followed by a separate look at byte 6 of one frame. Byte 6 is the right one: a Modbus TCP frame has six header bytes, and the unit identifier comes right after them. I collect that byte for every frame in `socket.sent` into a vector, in `UnitsSent`, and compare the whole vector with the expected one. This states the count, the units and the order in one line.

Take the ordering test, where Dev3 asks first, then Dev1, then Dev2. Under the present lines the first check is size 1 and byte 13, and the second is size 2 and byte 11 at index 1. Under the new lines they are `{13}` and then `{13, 11}`. If the connection sent Dev2's request second by mistake, the present test reports 12 against 11 for a cast expression. The new one prints the sequence 13, 12 beside 13, 11, which says directly that the wrong entry was served.

I considered an assertion helper that takes the socket, the count and the unit. The trouble is that a fatal `ASSERT_EQ` inside a helper only returns from the helper. The test would carry on and read `socket.sent[0]` from a vector that may be empty. Functions that return values avoid this: the assertion stays in the test body, so it still stops the test and reports the line of the scenario that failed.

The reply checks have the same shape. The ordering test loops over slots 1 to 3, the timeout test names slots 1 and 2, and the RTU test names slot 1. I replace these with `EntriesWithReply`, which returns the indices from 1 to 4 whose `Reply` is not empty. The range of 1 to 4 matches the one `ServeAll` serves, and it covers every slot the present checks look at. An expectation of an empty vector is therefore at least as strict as before, and on failure it names the slots that hold a reply.

That function also makes a missing check cheap to write. The comment above the ordering test says a reply goes to the awaiting entry alone, but after the genuine reply only `Socket_DEV[3].Reply` is compared. A copy left in slot 1, which carries the shared connection, would go unnoticed at that point. I add the expectation that `EntriesWithReply()` equals `{3}` there, and I keep the comparison of the full reply bytes next to it.

Two tests deliver a Modbus TCP reply by wrapping `MakeTcpFrame`, `Hex` and `FireRead` around each other. `Answer` does this from the hex text and the identifier, and it returns the frame it delivered. The ordering test then compares the slot's content with that returned frame instead of building the same frame a second time. The stray reply goes through it too, with `id3 + 1` still cast to `uint16_t` so that the wrap at 0xFFFF is unchanged.

In the timeout test, the choice between the configured timeout and `kDefaultRequestTimeout` appears twice inside longer products. I name it once as `limit`, in milliseconds, and advance the clock through `Elapse`. For a timeout of 300 the steps are 270 ms and 60 ms, so the clock stands at 330 ms after the request. For a timeout of 0 the default of 900 applies, and the steps are 810 ms and 180 ms, 990 ms in total. Both the present and the new lines give these amounts.

The order of multiplication does change there: the factor 0.9 or 0.2 is applied to the milliseconds before the conversion to days. The results can differ only by floating-point rounding. The two moments lie a tenth of the timeout below and above it, which is at least 30 ms, so rounding cannot move either of them across the limit. The quiet period in the RTU test remains `31 * kMillisecond`, the same product as today.

The timeout test gains one fact as well. It currently asserts that one request went out, without saying whose, although the late reply it sends afterwards carries unit 0B. Dev1 asks first, so the vector must be `{11}`, and it must still be `{11}` at 0.9 and at 1.1 times the limit. Once the late reply has been dropped it becomes `{11, 12}`. The middle checks stay non-fatal expectations, as they are now.

The RTU test cannot use `UnitsSent`, because an RTU frame has no six-byte header and its unit stands at index 0. There I keep the size assertions and the comparison of the whole frame, and only the CRC appending moves into `WithCrc`. The expected request is still `0B 03 00 10 00 01` followed by its two CRC bytes. The reply is still seven bytes long, so the pieces taken at offsets 0, 2 and 5 split it exactly as before.

One similarity I leave alone on purpose. After a reply, the ordering test clears only `Awaiting` on slot 3, while the RTU test clears both `Reply` and `Awaiting` on slot 1. A common function would have to clear `Reply` in the ordering test too, which changes the state in which Dev1's request goes out. Both places are short, so sharing them is not worth altering the scenario.

The new code needs nothing from other files beyond what these tests already call, and `std::vector` is already used here. In `UnitsSent` I read byte 6 with `at`, so a frame that is too short fails the test with an exception instead of reading past its end. What has to hold afterwards is that every present check survives in an equal or stricter form, including the rejected-reply counts and the check that the two requests carry different identifiers.

@@ -22,6 +22,19 @@
   int port;
   bool rtu;
 };
+
+// The device most tests give to several entries: with Shared_Links=1 they share its connection.
+const Entry kMeter{"10.0.0.50", 502, false};
+
+// `frame` (address and PDU) with its CRC behind it, as RTU carries it.
+Bytes WithCrc(const Bytes& frame) { return frame + CRC16(frame); }
+
+// The unit identifiers of the Modbus TCP requests handed to `socket`, in sending order.
+std::vector<int> UnitsSent(const FakeSocket& socket) {
+  std::vector<int> units;
+  for (const Bytes& frame : socket.sent) units.push_back(static_cast<unsigned char>(frame.at(6)));
+  return units;
+}
 
 class SharedConnection : public ::testing::Test {
  protected:
@@ -56,8 +69,31 @@
     Bytes frame = Hex("00 03 00 00 00 01");
     frame[0] = static_cast<char>(address);
     frame[3] = static_cast<char>(reg);
-    RtuReceived(frame + CRC16(frame));
-  }
+    RtuReceived(WithCrc(frame));
+  }
+  // Entry 1's socket, its connection established.
+  FakeSocket& ConnectedSocket() {
+    FakeSocket& socket = SocketOf(1);
+    socket.FireConnect();
+    return socket;
+  }
+  // The device's Modbus TCP reply arrives: `text` (unit identifier and PDU in hex) under
+  // identifier `id`. Returns the whole frame.
+  static Bytes Answer(FakeSocket& socket, const char* text, uint16_t id) {
+    const Bytes frame = MakeTcpFrame(Hex(text), id);
+    socket.FireRead(frame);
+    return frame;
+  }
+  // Those of entries 1 to 4 that have a reply waiting, in ascending order.
+  static std::vector<int> EntriesWithReply() {
+    std::vector<int> entries;
+    for (int i = 1; i <= 4; ++i) {
+      if (!Socket_DEV[i].Reply.empty()) entries.push_back(i);
+    }
+    return entries;
+  }
+  // `ms` milliseconds go by.
+  void Elapse(double ms) { now += ms * kMillisecond; }
   void ServeAll() {
     for (int i = 1; i <= 4; ++i) ServeLink(i);
   }
@@ -67,11 +103,7 @@
 };
 
 TEST_F(SharedConnection, EntriesOfOneHostPortAndProtocolGetOneSocket) {
-  Configure(1, {{"10.0.0.50", 502, false},
-                {"10.0.0.50", 502, false},
-                {"10.0.0.50", 503, false},
-                {"10.0.0.50", 502, true},
-                {"10.0.0.50", 502, false}});
+  Configure(1, {kMeter, kMeter, {kMeter.host, 503, false}, {kMeter.host, kMeter.port, true}, kMeter});
   EXPECT_EQ(factory.made.size(), 3u);  // Dev1+Dev2+Dev5, Dev3, Dev4
   EXPECT_EQ(LinkOf(2), 1);
   EXPECT_EQ(LinkOf(5), 1);
@@ -88,14 +120,13 @@
 }
 
 TEST_F(SharedConnection, AConnectionOfManyEntriesIsNamedByItsFirstFourAndTheirCount) {
-  const Entry meter{"10.0.0.50", 502, false};
-  Configure(1, {meter, meter, meter, meter, meter, meter});
+  Configure(1, {kMeter, kMeter, kMeter, kMeter, kMeter, kMeter});
   EXPECT_EQ(ConnectionName(1), "Dev1+Dev2+Dev3+Dev4+2 more");
   EXPECT_EQ(ConnectionEntries(1), (std::vector<std::string>{"Dev1", "Dev2", "Dev3", "Dev4", "Dev5", "Dev6"}));
 }
 
 TEST_F(SharedConnection, WithoutTheKeyEveryEntryHasItsOwn) {
-  Configure(0, {{"10.0.0.50", 502, false}, {"10.0.0.50", 502, false}});
+  Configure(0, {kMeter, kMeter});
   EXPECT_EQ(factory.made.size(), 2u);
   EXPECT_EQ(LinkOf(2), 2);
   EXPECT_EQ(LinkMembers(1), std::vector<int>{1});
@@ -105,7 +136,7 @@
 // goes out under an identifier of its own, and a reply goes to the entry that awaits it alone.
 TEST_F(SharedConnection, OldestFirstOneAtATimeEachReplyToItsOwnEntry) {
   RequestTimeout = 0;  // the order alone, not the expiry
-  Configure(1, {{"10.0.0.50", 502, false}, {"10.0.0.50", 502, false}, {"10.0.0.50", 502, false}});
+  Configure(1, {kMeter, kMeter, kMeter});
   FakeSocket& socket = SocketOf(1);
   Ask(3, 0x30);
   Ask(1, 0x10);
@@ -115,22 +146,20 @@
   socket.FireConnect();
   ServeAll();
   ServeAll();
-  ASSERT_EQ(socket.sent.size(), 1u);
-  EXPECT_EQ(static_cast<unsigned char>(socket.sent[0][6]), 13);  // Dev3's, the oldest
+  ASSERT_EQ(UnitsSent(socket), std::vector<int>{13});  // Dev3's, the oldest
   const uint16_t id3 = FrameTransId(socket.sent[0]);
 
   // Dev1's identifier arrives while Dev3's request is in flight: nobody awaits it
-  Bytes stray = MakeTcpFrame(Hex("0B 03 02 00 10"), static_cast<uint16_t>(id3 + 1));
-  socket.FireRead(stray);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Socket_DEV[i].Reply.empty()) << i;
+  Answer(socket, "0B 03 02 00 10", static_cast<uint16_t>(id3 + 1));
+  EXPECT_EQ(EntriesWithReply(), std::vector<int>{});
   EXPECT_EQ(Traffic.rejected.Value(), 1u);
 
-  socket.FireRead(MakeTcpFrame(Hex("0D 03 02 00 30"), id3));
-  EXPECT_EQ(Socket_DEV[3].Reply, MakeTcpFrame(Hex("0D 03 02 00 30"), id3));
+  const Bytes reply3 = Answer(socket, "0D 03 02 00 30", id3);
+  EXPECT_EQ(EntriesWithReply(), std::vector<int>{3});
+  EXPECT_EQ(Socket_DEV[3].Reply, reply3);
   Socket_DEV[3].Awaiting = false;  // as its delivery does
   ServeAll();
-  ASSERT_EQ(socket.sent.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(socket.sent[1][6]), 11);  // then Dev1's
+  ASSERT_EQ(UnitsSent(socket), (std::vector<int>{13, 11}));  // then Dev1's
   EXPECT_NE(FrameTransId(socket.sent[1]), id3);
 }
 
@@ -144,27 +173,25 @@
     BuildLinkGroups();
     factory.made.clear();
     RequestTimeout = timeout;
-    Configure(1, {{"10.0.0.50", 502, false}, {"10.0.0.50", 502, false}});
-    FakeSocket& socket = SocketOf(1);
-    socket.FireConnect();
+    const int limit = timeout > 0 ? timeout : kDefaultRequestTimeout;  // ms
+    Configure(1, {kMeter, kMeter});
+    FakeSocket& socket = ConnectedSocket();
     Ask(1, 0x10);
     Ask(2, 0x20);
     ServeAll();
-    ASSERT_EQ(socket.sent.size(), 1u);
-    const Bytes first = socket.sent[0];
-    now += (timeout > 0 ? timeout : kDefaultRequestTimeout) * kMillisecond * 0.9;
-    ServeAll();
-    EXPECT_EQ(socket.sent.size(), 1u);
-    now += (timeout > 0 ? timeout : kDefaultRequestTimeout) * kMillisecond * 0.2;
+    ASSERT_EQ(UnitsSent(socket), std::vector<int>{11});
+    const uint16_t id1 = FrameTransId(socket.sent[0]);
+    Elapse(0.9 * limit);
+    ServeAll();
+    EXPECT_EQ(UnitsSent(socket), std::vector<int>{11});
+    Elapse(0.2 * limit);
     if (timeout > 0) Ask(2, 0x21);  // the master asks again after giving up itself
     ServeAll();
-    EXPECT_EQ(socket.sent.size(), 1u);  // given up, but its late reply may still come
-    socket.FireRead(MakeTcpFrame(Hex("0B 03 02 00 10"), FrameTransId(first)));
-    EXPECT_TRUE(Socket_DEV[1].Reply.empty());
-    EXPECT_TRUE(Socket_DEV[2].Reply.empty());
-    ServeAll();
-    ASSERT_EQ(socket.sent.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(socket.sent[1][6]), 12);
+    EXPECT_EQ(UnitsSent(socket), std::vector<int>{11});  // given up, but its late reply may still come
+    Answer(socket, "0B 03 02 00 10", id1);
+    EXPECT_EQ(EntriesWithReply(), std::vector<int>{});
+    ServeAll();
+    ASSERT_EQ(UnitsSent(socket), (std::vector<int>{11, 12}));
   }
 }
 
@@ -174,22 +201,20 @@
 TEST_F(SharedConnection, RtuRepliesAreAssembledCheckedAndNothingElseKept) {
   RequestTimeout = 500;
   Configure(0, {{"10.0.0.60", 4001, true}});
-  FakeSocket& socket = SocketOf(1);
-  socket.FireConnect();
+  FakeSocket& socket = ConnectedSocket();
   socket.FireRead(Hex("0B 03 02"));  // nothing in flight: dropped
   Ask(1, 0x10);
   ServeLink(1);
   EXPECT_TRUE(socket.sent.empty());  // the connection stays quiet for 30 ms after bytes came
-  now += 31 * kMillisecond;
+  Elapse(31);
   ServeLink(1);
   ASSERT_EQ(socket.sent.size(), 1u);
-  const Bytes rtu = Hex("0B 03 00 10 00 01");
-  EXPECT_EQ(socket.sent[0], rtu + CRC16(rtu));
+  EXPECT_EQ(socket.sent[0], WithCrc(Hex("0B 03 00 10 00 01")));
   const Bytes reply = Hex("0B 03 02 12 34");
-  const Bytes whole = reply + CRC16(reply);
+  const Bytes whole = WithCrc(reply);
   socket.FireRead(whole.substr(0, 2));
   socket.FireRead(whole.substr(2, 3));
-  EXPECT_TRUE(Socket_DEV[1].Reply.empty());
+  EXPECT_EQ(EntriesWithReply(), std::vector<int>{});
   socket.FireRead(whole.substr(5) + Hex("0B 03"));
   EXPECT_EQ(Socket_DEV[1].Reply, MakeTcpFrame(reply, Socket_DEV[1].AwaitedId));
   EXPECT_TRUE(Socket_DEV[1].RxBuf.empty());  // what followed was dropped
@@ -197,11 +222,11 @@
   Socket_DEV[1].Reply.clear();
   Socket_DEV[1].Awaiting = false;
   Ask(1, 0x11);
-  now += 31 * kMillisecond;
+  Elapse(31);
   ServeLink(1);
   ASSERT_EQ(socket.sent.size(), 2u);
   socket.FireRead(reply + Hex("00 00"));
-  EXPECT_TRUE(Socket_DEV[1].Reply.empty());
+  EXPECT_EQ(EntriesWithReply(), std::vector<int>{});
   EXPECT_GE(Traffic.rejected.Value(), 3u);
 }
 
